The tests that follow a report order from the command line check how the order ends, but not which report reached the printer. An order that pressed the wrong button, or lost its range on the way, could still end as expected. The orders followed to a finish are also just daily, articles and state. Please make these tests check the kind and range of what is sent, and that nothing is sent when the window itself refuses the order. Also follow the periodic, articles-no-reset, departments and cashiers orders to a finished report.

The Follow test takes the words of an order, hands them to FollowReport and compares the returned ReportEnd with the one in the case. For a refusal it also compares the last message shown. FollowCase has no place to say what the bridge should have written, so the test cannot tell a daily report from a cashiers report as long as both finish. That is a real gap, because an order is more than its end: it names a button and the two texts typed into the edits.

The cases are thin on the same point. Daily, ArticlesWithTotals and ReadyClosesTheWindow are the finished ones, so the words periodic, articles-no-reset, departments and cashiers are never followed to a finished report here. Each of them is a different button, and all four take a range. A range that was dropped or swapped between the order and the button would pass unnoticed.

I compare against the frames written to the port rather than against the simulator's journal. The journal records what the device printed, and a muted line complicates that: muted drops the answers, not the requests, so the device may well print a report that the bridge gives up on. The frame is the bridge's own output, and the test file already has ReportFrames and Get32 to pick it apart. In a report frame, the kind is byte 9 and the two numbers start at bytes 10 and 14. For the expected value I reuse devsim::JournalReport, which already carries kind, first and last, instead of declaring another struct with the same three members.

The expectation is optional. A case without it says that the window refused the order before anything went out, so ReportFrames from the mark must be empty. RangeRefused with departments 1 to 17 is such a case, and it keeps its present form because the new member defaults to std::nullopt. PrinterRefused and Silence are different: both end in ReportEnd::Refused, yet the daily report was sent, so both state a report of kind 0 with 0 and 0. The presence check is an ASSERT, since the loop after it dereferences the expectation.

I do not fix the number of frames. In the Silence case the bridge re-sends, and how often it does so is a separate matter. Instead I compare every report frame since the mark, which also holds each re-send to the same kind and range. The mark is taken after Stopped, so only what is written from then on counts.

The periodic order needs one more thing. Its dates are typed as 01.03.2024, and the EachButton fixture sets BRELINT_DATE_FORMAT to %d.%m.%Y for that purpose and unsets it afterwards. I do not want a second copy of that pair, so the SetUp and TearDown move into a small fixture, DatedReportsTest, from which both EachButton and Follow derive. EachButton behaves as before. The other Follow cases type no dates, so the variable should make no difference to them.

Take the words articles, 1 and 10. Today the case passes once the end is ReportEnd::Finished and the checks for a finished report hold, and a frame carrying 1 and 100 would satisfy the end comparison just as well. With the expectation in place, the frame must have kind 3, first 1 and last 10. For articles-no-reset with 007 and 0100, which has no case today, the frame must have kind 3 with 7 and 100, so the case also pins that the typed texts arrive as numbers.

The new cases expect kind 2 with 240301 and 240315 for the periodic order, kind 4 with 1 and 16 for departments, and kind 5 with 1 and 64 for cashiers. The existing button tests already establish these values for the same buttons, so I expect them to hold here too. ReadyClosesTheWindow gains kind 1 with 0 and 0 and still expects the window to close. Only tests change, and every existing check stays.

@@ -155,8 +155,8 @@
   bool clearTotals;
 };
 
-class EachButton : public ReportsTest, public ::testing::WithParamInterface<ButtonFrame> {
- protected:
+// Dates are typed as 01.03.2024, whatever the computer's own format.
+struct DatedReportsTest : ReportsTest {
   void SetUp() override {
     ReportsTest::SetUp();
     setenv("BRELINT_DATE_FORMAT", "%d.%m.%Y", 1);
@@ -166,6 +166,8 @@
     ReportsTest::TearDown();
   }
 };
+
+class EachButton : public DatedReportsTest, public ::testing::WithParamInterface<ButtonFrame> {};
 
 TEST_P(EachButton, SendsItsReportUnderTheServiceRegime) {
   const ButtonFrame c = GetParam();
@@ -368,16 +370,19 @@
   std::function<void(devsim::Device&, bool& muted)> arrange;
   ReportEnd end;
   std::string last;  // the last message shown, for a refusal
+  // The report sent to the printer; nothing when the window refuses the order.
+  std::optional<devsim::JournalReport> report = std::nullopt;
   bool closesWindow = false;
 };
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const Check& c, std::ostream* os) { *os << c.name; }
 
-class Follow : public ReportsTest, public ::testing::WithParamInterface<FollowCase> {};
+class Follow : public DatedReportsTest, public ::testing::WithParamInterface<FollowCase> {};
 
 TEST_P(Follow, EndsWhenNothingIsLeftToWaitFor) {
   const FollowCase& c = GetParam();
   Stopped();
+  const size_t mark = port.writes.size();
   bool muted = false;
   if (c.arrange) c.arrange(sim->device(), muted);
   std::optional<ReportEnd> end;
@@ -394,6 +399,14 @@
   f().BtnIzvestajiClick();
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(*end, c.end);
+  const std::vector<std::string> frames = ReportFrames(mark);
+  ASSERT_EQ(!frames.empty(), c.report.has_value());
+  // A report sent again is the same report.
+  for (const std::string& fr : frames) {
+    EXPECT_EQ(static_cast<uint8_t>(fr[9]), c.report->kind);
+    EXPECT_EQ(Get32(fr, 10), c.report->first);
+    EXPECT_EQ(Get32(fr, 14), c.report->last);
+  }
   if (c.end == ReportEnd::Refused) {
     EXPECT_EQ(host.shown.back().text, c.last);
   } else {
@@ -410,8 +423,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, Follow,
     ::testing::Values(
-        FollowCase{"Daily", {"daily"}, {}, ReportEnd::Finished, ""},
-        FollowCase{"ArticlesWithTotals", {"articles", "1", "10"}, {}, ReportEnd::Finished, ""},
+        FollowCase{"Daily", {"daily"}, {}, ReportEnd::Finished, "", devsim::JournalReport{0, 0, 0}},
+        FollowCase{"Periodic",
+                   {"periodic", "01.03.2024", "15.03.2024"},
+                   {},
+                   ReportEnd::Finished,
+                   "",
+                   devsim::JournalReport{2, 240301, 240315}},
+        FollowCase{"ArticlesWithTotals",
+                   {"articles", "1", "10"},
+                   {},
+                   ReportEnd::Finished,
+                   "",
+                   devsim::JournalReport{3, 1, 10}},
+        FollowCase{"ArticlesNoReset",
+                   {"articles-no-reset", "007", "0100"},
+                   {},
+                   ReportEnd::Finished,
+                   "",
+                   devsim::JournalReport{3, 7, 100}},
+        FollowCase{"Departments",
+                   {"departments", "1", "16"},
+                   {},
+                   ReportEnd::Finished,
+                   "",
+                   devsim::JournalReport{4, 1, 16}},
+        FollowCase{
+            "Cashiers", {"cashiers", "1", "64"}, {}, ReportEnd::Finished, "", devsim::JournalReport{5, 1, 64}},
         FollowCase{"ReadyClosesTheWindow",
                    {"state"},
                    [](devsim::Device& d, bool&) {
@@ -420,6 +458,7 @@
                    },
                    ReportEnd::Finished,
                    "",
+                   devsim::JournalReport{1, 0, 0},
                    true},
         FollowCase{"RangeRefused",
                    {"departments", "1", "17"},
@@ -432,12 +471,14 @@
                    {"daily"},
                    [](devsim::Device& d, bool&) { d.faults().PrinterError(0x08, 0x00000008u, 0); },
                    ReportEnd::Refused,
-                   "Doslo je do greske prilikom izvrsenja komande(8) / Nema papira u fiskalnom stampacu(3)"},
+                   "Doslo je do greske prilikom izvrsenja komande(8) / Nema papira u fiskalnom stampacu(3)",
+                   devsim::JournalReport{0, 0, 0}},
         FollowCase{"Silence",
                    {"daily"},
                    [](devsim::Device&, bool& muted) { muted = true; },
                    ReportEnd::Refused,
-                   "Doslo je do greske u komunikaciji!"}),
+                   "Doslo je do greske u komunikaciji!",
+                   devsim::JournalReport{0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
